The text component tests for bounds, paths, mesh and extrusion check the position of a later character only, and only in texts shaped like "A B", with one blank between two letters. The first path and the first extruded mesh have no position check, a leading blank is not tried, and neither are two letters side by side after a blank. Please check the position of every path and extruded mesh made from a lettered text. Also cover a leading blank for bounds, paths and extrusion, and adjacent letters for all three conversions. Program behaviour stays as it is.

The rule under test is the same in four places: a character stands at the sum of the advances of the characters before it, blanks included. The bounds test, the path test, the mesh test and the extrusion test each write that sum out as `GetCharAdvance(0).x + GetCharAdvance(1).x`. That expression is right for one situation only, namely the character at index 2. Each of the four tests therefore checks a single later character, and the formula cannot be reused for a character at another index.

This leaves two kinds of mistake undetected. The path test compares `second->GetBase().origin.x` and the extrusion test compares `meshes[1]->GetBase().origin.x`, so a wrong position of the first component passes. In addition, the blank always stands between two letters. Code that starts accumulating advances only once it has met a character with outlines would still give the expected result for "A B", although it would be wrong for a text that begins with a blank.

An example makes this concrete. Suppose that a letter advances by 60 and a blank by 30; these numbers are only for illustration, since the real ones come from the font. For "A B" the present path check expects the second path at 60 + 30 = 90, and code that ignores a leading blank also gives 90. For " AB" the correct positions are 30 and 90, whereas the faulty code gives 0 and 60. With the new case both comparisons fail for that code, while the present lines notice nothing.

I want the expected position computed in one place, for any index. A small function, `PenBefore`, adds up the x advances of the characters before index `k` and returns 0 for the first character. It reads the advances from the text under test, so no font metrics enter the tests, and they remain independent of the typeface that the machine provides. For index 2 it adds the same two advances as the present expression, so the existing expectation in the bounds test keeps its value.

Paths and extruded meshes both arrive as a list of group members, each with its own base placement. For them I add `ExpectAtPens`, which takes the components, the text and the character index expected for each component. It first requires the two counts to match and then compares every x within 1e-4, the tolerance that both tests already use. An `ASSERT_EQ` inside it leaves only the helper, which is enough, because nothing after the calls depends on the elements it compares. The character index goes into the failure message, so that a failure in the loop says which letter is misplaced.

I could instead extend the existing strings, for example by turning "A B" into " A B". That would shift the indices that neighbouring checks rely on, such as `GetCharOutlineCount(2)` for B, and it would lose the case in which the first letter sits exactly at the group's origin. Separate texts keep both situations. In the path test " AB" should give paths for characters 1 and 2, and in the extrusion test " II" should give meshes for the same two indices. Each resulting group is handed to the object in the same way as the present ones.

The mesh conversion needs a different approach, because it yields one mesh and not a group of components. There I change the text from "l l" to "l ll", which keeps the letter after the blank and adds one directly beside it. The three letters share a glyph, so the point list falls into equal thirds instead of halves. The first point of each later letter is compared with the first point of the list, at a distance of `PenBefore` for characters 2 and 3. With the illustrative advances these distances are 90 and 150. I leave the leading blank out here, because the check measures relative to the first letter and would not see a shift of the whole mesh.

For the bounds, " A" is compared with the box of a single A. A blank has no outline to contribute, so the left edge and the right edge should both move by the blank's advance. This complements the present check, in which the left edge stays and only the right edge moves. I also require that advance to be greater than zero; otherwise the two comparisons would hold even if the blank were ignored entirely.

Rounding should not be a problem. The advances are floats, and the sums cover at most three of them, at text sizes around 100. The error should therefore stay well below the tolerances of 1e-4 and 1e-3 that are already in use. The conversions probably accumulate the pen in the same order as the helper, which would make most of these comparisons exact.

`TextCom` itself needs no change, since its interface already states that each character is moved by the advances before it. The comments that speak of a single path, of the second "l" or of both letters have to follow the new checks. The results for texts made only of blanks are a separate matter, and those checks stay as they are.

@@ -65,6 +65,23 @@
     std::vector<ComRec*> out;
     for (ComRec* c = group ? group->GetChildComponents() : nullptr; c; c = c->NextComponent()) out.push_back(c);
     return out;
+}
+
+// Where character k starts along the text: the x advances of all characters before it, blanks
+// included. They are read from the text itself, so no font metrics are written into the tests.
+float PenBefore(const TextCom& t, int32_t k)
+{
+    float x = 0;
+    for (int32_t i = 0; i < k; ++i) x += t.GetCharAdvance(i).x;
+    return x;
+}
+
+// Component i must stand where character chars[i] of the text starts, relative to its group.
+void ExpectAtPens(const std::vector<ComRec*>& made, const TextCom& t, const std::vector<int32_t>& chars)
+{
+    ASSERT_EQ(made.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+        EXPECT_NEAR(made[i]->GetBase().origin.x, PenBefore(t, chars[i]), 1e-4) << "character " << chars[i];
 }
 
 } // namespace
@@ -149,10 +166,20 @@
     // The last A of "A A" starts after one A and one blank, so only the right edge moves, by this
     // amount. The box holds the minimum at indices 0 to 2 and the maximum at 3 to 5; the left edge
     // at 0 and the top at 4 stay as for a single A.
-    const float shift = spaced.GetCharAdvance(0).x + spaced.GetCharAdvance(1).x;
+    const float shift = PenBefore(spaced, 2);
     EXPECT_NEAR(boxSpaced[0], boxA[0], 1e-3);
     EXPECT_NEAR(boxSpaced[3], boxA[3] + shift, 1e-3);
     EXPECT_NEAR(boxSpaced[4], boxA[4], 1e-3);
+
+    // A blank has no outline of its own, so in front of the A it moves both edges by its advance.
+    TextCom indented;
+    indented.SetString(u" A");
+    float boxIndented[6];
+    ASSERT_TRUE(indented.GetBoundsUnderMatrix(boxIndented, nullptr, false, false, false));
+    const float indent = PenBefore(indented, 1);
+    EXPECT_GT(indent, 0.0f);
+    EXPECT_NEAR(boxIndented[0], boxA[0] + indent, 1e-3);
+    EXPECT_NEAR(boxIndented[3], boxA[3] + indent, 1e-3);
 
     // The advance runs along the matrix's own x axis: turned a quarter about z
     // the text grows along y.
@@ -264,10 +291,19 @@
     // into one path as separate splines.
     EXPECT_EQ(second->splineCount, t.GetCharOutlineCount(2));
     EXPECT_EQ(second->Extendable, 0);
-    // The path is placed relative to the group, so its x is the sum of the advances before it,
-    // without the text's own origin of 5.
-    EXPECT_NEAR(second->GetBase().origin.x, t.GetCharAdvance(0).x + t.GetCharAdvance(1).x, 1e-4);
+    // Each path is placed relative to the group, so its x is the sum of the advances before its
+    // character, without the text's own origin of 5.
+    ExpectAtPens(paths, t, {0, 2});
     EXPECT_EQ(t.GetString(), u"A B");  // the text itself stays
+
+    // A blank in front gives no path, but it moves the first path off the group's origin.
+    TextCom indented;
+    indented.SetString(u" AB");
+    ASSERT_EQ(indented.ConvertToPaths(&object, &out, true), 1);
+    auto* indentedGroup = static_cast<GroupCom*>(out);
+    ASSERT_NE(indentedGroup, nullptr);
+    object.AddComponent(indentedGroup);
+    ExpectAtPens(Members(indentedGroup), indented, {1, 2});
 
     // Only blanks: no group, still done.
     TextCom blanks;
@@ -281,7 +317,7 @@
 TEST_F(TextViewsTest, ConvertToMeshSamplesEveryOutlineIntoClosedPolylines)
 {
     TextCom t;
-    t.SetString(u"l l");
+    t.SetString(u"l ll");
     t.SetLayer(9);
     ComRec* out = nullptr;
     // The object may be null here, and the true flag again stands in for a selection.
@@ -297,14 +333,16 @@
     // An open polyline would have one edge fewer than its points, so the equal numbers show that
     // every outline was closed.
     EXPECT_EQ(m.edgeCount - 1, m.pointCount);  // closed loops: one edge per point (edge 0 unused)
-    // The second "l" lies one "l" and one blank further on.
-    const float shift = t.GetCharAdvance(0).x + t.GetCharAdvance(1).x;
+    // Each later "l" lies further on by the advances before it, the blank's included.
+    const int32_t letters[] = {0, 2, 3};
     Point3 first, moved;
     m.GetPoint(0, first);
-    // Both letters are the same glyph and give the same number of points, so the second one's
-    // first point lies halfway through the list.
-    m.GetPoint(m.pointCount / 2, moved);
-    EXPECT_NEAR(moved.x - first.x, shift, 1e-3);
+    // All three letters are the same glyph and give the same number of points, so the list falls
+    // into equal thirds, each starting with a letter's first point.
+    for (int i = 1; i < 3; ++i) {
+        m.GetPoint(i * (m.pointCount / 3), moved);
+        EXPECT_NEAR(moved.x - first.x, PenBefore(t, letters[i]), 1e-3) << "character " << letters[i];
+    }
 }
 
 TEST_F(TextViewsTest, ExtrudeMakesOneMeshPerCharacterAtThePen)
@@ -327,7 +365,15 @@
         ASSERT_NE(c->mesh, nullptr);
         EXPECT_GT(c->mesh->faceCount, 0);
     }
-    EXPECT_NEAR(meshes[1]->GetBase().origin.x, t.GetCharAdvance(0).x + t.GetCharAdvance(1).x, 1e-4);
+    ExpectAtPens(meshes, t, {0, 2});
+
+    // A blank in front gives no mesh, but the letters after it still start behind its advance.
+    TextCom indented;
+    indented.SetString(u" II");
+    GroupCom* indentedGroup = indented.BuildExtrusion(&object, Float4x4{}, 10.0f, 2, 0);
+    ASSERT_NE(indentedGroup, nullptr);
+    object.AddComponent(indentedGroup);
+    ExpectAtPens(Members(indentedGroup), indented, {1, 2});
 
     TextCom blanks;
     blanks.SetString(u" ");
